The Niagara tests are thin on how the world manager steps effects. The pause switch is checked for one tick group only when it is turned off again. The tests lean on an effect being advanced in the group it has at that moment, but no case is devoted to that rule. Effects on Niagara actors, and effects played by the animation notify, are never checked for ageing. Please cover all seven groups, a change of group, a group outside the seven, and effects that unregister and come back, so that a mistake in the manager's bookkeeping shows up here.

The manager promises to advance each registered effect once a frame, in that effect's tick group, through one tick function per group. Most of the behaviour these tests look at rests on that promise, because an effect's simulated age only moves when the manager reaches it. I want the tests to hold the manager to the promise directly, across all the groups and for the different ways an effect gets into the world.

The clearest gap is at the end of TheManagerOwnsSevenTickFunctionsThatHonourTheSwitch. Turning the switch on is checked in a loop over the groups, but turning it off is checked only for TG_PostUpdateWork, and the comment admits that one group stands for the rest. Suppose SetTickWhenPaused(false) misses TG_PrePhysics. The present line reads false from TG_PostUpdateWork and passes, although pre-physics effects would go on running in a paused game. With a loop, the pass for TG_PrePhysics reads true and fails.

The same test has "seven" in its name, yet its loop only walks from TG_PrePhysics to TG_LastDemotable. If the enum grew a group between those two ends, the loop would follow silently. The manager exposes NumTickGroups, so I can compare it with 7 and make the name a real check. While there, I also confirm that the manager returned for World names World as its own, since the fixture obtains it through Get.

Spawn sets the tick group after the component has been registered. Its comment says that the tests rely on the manager going by the current group rather than the one at registration. That is an important rule to leave as an assumption. If the manager ever cached the group on registration, tests would fail in places that say nothing about the cause. I want one short case that states the rule and fails for that reason, and the comment in Spawn should point to it.

For the groups themselves, I spawn one effect per group and keep them in an array in group order. I let two frames pass before reading the baseline, so the check does not depend on which frame an effect first ages in. Thirty frames at the default step of 1/60 s then add half a second. If the baseline is about 0.033, every effect must read about 0.533, whichever group it sits in.

Frames alone cannot show that a group advances only its own effects. If one tick function stepped the effects of its neighbour and the neighbour stepped its own in return, the totals would still agree after a full frame. So the second half of that test ticks the manager directly, one group after another, with 1.0 s each time, and looks at all the effects after each step. No frame runs in between, so the direct ticks are the only source of time.

The expected values in that half are easy to work out. After the third direct tick, the effects at indices 0, 1 and 2 have gained one second, and those at indices 3 to 6 have gained nothing. If the third tick reached the wrong group, index 2 would lag by a second and some other index would be ahead, both far beyond the tolerance of 1e-3. The failure message gives the index of the effect and of the group that was ticked, because the same expectation runs 49 times.

The case for a changed group starts an effect in TG_PrePhysics and moves it to TG_PostUpdateWork. A direct tick of TG_PrePhysics must then leave its age exactly where it was, and a direct tick of TG_PostUpdateWork must add the second. A manager that remembered the old group would fail the first of these checks, and the message on it names the reason.

A component's tick group can also hold a value past the last of the seven. The manager documents that it clamps such a group, so I set the value after TG_LastDemotable and expect TickGroupOf to answer TG_LastDemotable, with a direct tick of that group adding a second. I run no frames while that value is in place. The component's own tick function holds the same field, and how the engine's frame loop treats such a value is a separate question that this case should not depend on.

Leaving the manager needs two effects, not one. After one of them unregisters, thirty frames must leave its age unchanged while the other gains half a second. Without the second effect, a manager that had stopped altogether would satisfy the check. I read the leaver's age after it has unregistered, so the test says nothing about what unregistering does to the age itself.

For the way back, I register the component with World explicitly, because an effect spawned at a location probably need not belong to an actor whose world it could use. I then activate it with a reset. That way the check does not depend on whether unregistering or registering changes its activity. One direct tick of its group must add a second to the age read just before. A component that was removed but never taken in again would show no gain.

Niagara actors reach the manager by another route, since their component is registered along with the actor rather than by the function library. The present test activates both components and goes straight on to the destroy flag, so it would pass even if those components never aged. Running frames between the activation and the flag closes that gap, and it leaves the flag set after activation, as the comment there requires.

The effects of the play-effect notify deserve the same check, because one is attached to the mesh and the other is free in the world. I put it at the very end of that test, after the script event has been counted. Frames let the character move, and the earlier placement checks compare against a socket transform that was read beforehand, so running frames sooner could disturb them. Each effect gets its own baseline, because nothing there says they must have the same age.

I considered a helper that checks the ages of a whole array, but a failure would then point into the helper rather than at the step that went wrong. Plain loops in the tests match how this file already walks the groups. Everything I call is public on the manager or the component, so nothing outside the tests has to change, and the checks that exist today keep their meaning. The one for TG_PostUpdateWork becomes one pass of the loop over all groups.

@@ -84,7 +84,7 @@
 		{
 			// The spawn has already registered the component by now, so the tests rely on the
 			// manager going by the group the component has when the manager ticks, not the one it
-			// had on registration.
+			// had on registration. AnEffectIsAdvancedInTheGroupItHasNow checks that rule by itself.
 			Effect->PrimaryComponentTick.TickGroup = Group;
 		}
 		return Effect;
@@ -100,6 +100,8 @@
 
 TEST_F(FNiagaraTest, TheManagerOwnsSevenTickFunctionsThatHonourTheSwitch)
 {
+	EXPECT_EQ(int32(FNiagaraWorldManager::NumTickGroups), 7);
+	EXPECT_EQ(Manager->GetWorld(), World);
 	// The loop takes in both ends of the enum range, so a group missing from the manager or stored
 	// at the wrong index shows up as a TickGroup mismatch.
 	for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
@@ -114,10 +116,12 @@
 	{
 		EXPECT_TRUE(Manager->GetTickFunction(ETickingGroup(Group)).bTickEvenWhenPaused);
 	}
-	// Switching back off shows that the setting can be reversed; one group stands for the rest
-	// here.
+	// Switching back off shows that the setting can be reversed, in every group.
 	Manager->SetTickWhenPaused(false);
-	EXPECT_FALSE(Manager->GetTickFunction(TG_PostUpdateWork).bTickEvenWhenPaused);
+	for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
+	{
+		EXPECT_FALSE(Manager->GetTickFunction(ETickingGroup(Group)).bTickEvenWhenPaused);
+	}
 
 	EXPECT_EQ(FNiagaraWorldManager::Get(nullptr), nullptr);
 	// The false argument leaves the world uninitialised, so its subsystems do not start and no
@@ -165,6 +169,82 @@
 	// Tick.
 	EXPECT_NEAR(Early->GetSimulatedAge(), Frozen + 1.5f, 1e-3f);
 	EXPECT_FLOAT_EQ(Late->GetSimulatedAge(), Before);
+}
+
+TEST_F(FNiagaraTest, EveryTickGroupAdvancesItsOwnEffectsByTheSameTime)
+{
+	// One effect per group, in group order.
+	TArray<UNiagaraComponent*> Effects;
+	for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
+	{
+		UNiagaraComponent* const Effect = Spawn(ETickingGroup(Group));
+		ASSERT_NE(Effect, nullptr);
+		Effects.Add(Effect);
+	}
+	Engine.TickFrames(2);
+	const float Started = Effects[0]->GetSimulatedAge();
+	Engine.TickFrames(30);
+	for (int32 Index = 0; Index < Effects.Num(); ++Index)
+	{
+		EXPECT_NEAR(Effects[Index]->GetSimulatedAge(), Started + 0.5f, 1e-3f) << "effect " << Index;
+	}
+
+	// No frame runs from here on, so time comes from the direct ticks alone. After each of them the
+	// groups ticked so far are one second ahead and the others have not moved.
+	const float Before = Effects[0]->GetSimulatedAge();
+	for (int32 Ticked = 0; Ticked < Effects.Num(); ++Ticked)
+	{
+		Manager->Tick(ETickingGroup(TG_PrePhysics + Ticked), 1.0f, LEVELTICK_All, ENamedThreads::GameThread,
+					  FGraphEventRef());
+		for (int32 Index = 0; Index < Effects.Num(); ++Index)
+		{
+			const float Gained = Index <= Ticked ? 1.0f : 0.0f;
+			EXPECT_NEAR(Effects[Index]->GetSimulatedAge(), Before + Gained, 1e-3f)
+				<< "effect " << Index << " after the tick of group " << Ticked;
+		}
+	}
+}
+
+TEST_F(FNiagaraTest, AnEffectIsAdvancedInTheGroupItHasNow)
+{
+	UNiagaraComponent* const Effect = Spawn(TG_PrePhysics);
+	ASSERT_NE(Effect, nullptr);
+	const float Before = Effect->GetSimulatedAge();
+	Effect->PrimaryComponentTick.TickGroup = TG_PostUpdateWork;
+	EXPECT_EQ(FNiagaraWorldManager::TickGroupOf(*Effect), TG_PostUpdateWork);
+	Manager->Tick(TG_PrePhysics, 1.0f, LEVELTICK_All, ENamedThreads::GameThread, FGraphEventRef());
+	EXPECT_FLOAT_EQ(Effect->GetSimulatedAge(), Before) << "the group it has left";
+	Manager->Tick(TG_PostUpdateWork, 1.0f, LEVELTICK_All, ENamedThreads::GameThread, FGraphEventRef());
+	EXPECT_NEAR(Effect->GetSimulatedAge(), Before + 1.0f, 1e-3f);
+
+	// A group past the seven counts as the last of them. Only the manager is ticked with it, as
+	// the component's own tick function holds the same value.
+	Effect->PrimaryComponentTick.TickGroup = ETickingGroup(TG_LastDemotable + 1);
+	EXPECT_EQ(FNiagaraWorldManager::TickGroupOf(*Effect), TG_LastDemotable);
+	Manager->Tick(TG_LastDemotable, 1.0f, LEVELTICK_All, ENamedThreads::GameThread, FGraphEventRef());
+	EXPECT_NEAR(Effect->GetSimulatedAge(), Before + 2.0f, 1e-3f);
+}
+
+TEST_F(FNiagaraTest, AnUnregisteredEffectStandsStillUntilItRegistersAgain)
+{
+	UNiagaraComponent* const Stayer = Spawn();
+	UNiagaraComponent* const Leaver = Spawn();
+	ASSERT_NE(Stayer, nullptr);
+	ASSERT_NE(Leaver, nullptr);
+	Engine.TickFrames(2);
+	Leaver->UnregisterComponent();
+	const float Left = Leaver->GetSimulatedAge();
+	const float Stayed = Stayer->GetSimulatedAge();
+	Engine.TickFrames(30);
+	EXPECT_FLOAT_EQ(Leaver->GetSimulatedAge(), Left);
+	EXPECT_NEAR(Stayer->GetSimulatedAge(), Stayed + 0.5f, 1e-3f) << "the manager itself goes on";
+
+	// The reset activation makes sure the effect runs, whatever registering did to it.
+	Leaver->RegisterComponentWithWorld(World);
+	Leaver->Activate(true);
+	const float Restarted = Leaver->GetSimulatedAge();
+	Manager->Tick(TG_PrePhysics, 1.0f, LEVELTICK_All, ENamedThreads::GameThread, FGraphEventRef());
+	EXPECT_NEAR(Leaver->GetSimulatedAge(), Restarted + 1.0f, 1e-3f);
 }
 
 TEST_F(FNiagaraTest, ActivationNeedsASystemAndDeactivationFinishesIt)
@@ -223,6 +303,15 @@
 	{
 		Actor->GetNiagaraComponent()->SetAsset(System);
 		Actor->GetNiagaraComponent()->Activate(true);
+	}
+	// These components are registered with their actor, not by the function library, and have to
+	// age like any other effect.
+	Engine.TickFrames(2);
+	const float Started = Keeper->GetNiagaraComponent()->GetSimulatedAge();
+	Engine.TickFrames(30);
+	for (ANiagaraActor* const Actor : {Keeper, Leaver})
+	{
+		EXPECT_NEAR(Actor->GetNiagaraComponent()->GetSimulatedAge(), Started + 0.5f, 1e-3f);
 	}
 	// Set after the effect has been activated: the actor must honour the flag as it stands when
 	// the system finishes.
@@ -285,6 +374,14 @@
 	// effect to spawn.
 	NewObject<UAnimNotify_PlayNiagaraEffect>(GetTransientPackage(), Scripted)->Notify(Mesh, Animation);
 	EXPECT_EQ(Received, 1);
+
+	// Both effects age with the game. This comes last because frames may move the character.
+	Engine.TickFrames(2);
+	const float AttachedAge = Attached->GetSimulatedAge();
+	const float PlacedAge = Placed->GetSimulatedAge();
+	Engine.TickFrames(30);
+	EXPECT_NEAR(Attached->GetSimulatedAge(), AttachedAge + 0.5f, 1e-3f);
+	EXPECT_NEAR(Placed->GetSimulatedAge(), PlacedAge + 0.5f, 1e-3f);
 }
 
 TEST_F(FNiagaraTest, TimedEffectsAreTaggedFoundAndEndedPerMesh)
